A will is doubtful when the same person stands in two boxes that need two people, but names are compared with only case and spacing set aside. "John A. Smith" and "John A Smith", "José" and "Jose", or "John Andrew Smith" and "J. Smith" count as strangers, and the will prints without a word.

When the spouse, executor, alternate or guardian has a name that could be another way of writing the testator's, or the first nominee's, Print should ask first and show both names. Names differing only in how an accented letter is encoded should count as the same name.

The check for one person standing in two boxes rests on `folded`, which simplifies the spacing of a name and folds its case. Two names are the same only if the resulting strings are equal character for character. That is right for "john  smith" and "John Smith", but it is the only tolerance there is. A full stop after an initial, a missing accent or a middle name left out is enough to make one person look like two.

People do type their own names in several ways within one sitting. Take "John A. Smith" as the person the will is for and "John A Smith" as the alternate executor. Today `folded` gives "john a. smith" and "john a smith", which differ by the full stop, so the two boxes do not match. The alternate's name has far more than two letters, so the two-letter question is not raised either, and nothing is said about the pair.

`Doubt::Kind` already offers the two answers I need to choose between. `Refused` means that nothing is printed until the box is mended, and `Asked` means that Print asks first, with No as the default. For names that are merely alike, a refusal would be wrong. A father and son can be "John Smith" and "John Andrew Smith", and a refusal would leave them no way to print a sound will. So names that are merely alike lead to a question, and equality under `folded` keeps its present meaning.

There is one pair that `folded` itself ought to treat as equal. An "é" can be stored as one code point or as an "e" followed by a combining acute accent, and both look identical on paper. Under the present code they compare as different strings. If I left that to the new question, the user would be shown two names that look exactly the same and be asked about them. I therefore add normalisation to form C in `folded`, so that such names count as the same name.

For the looser comparison I do not want a second parser. `reading` already splits a name into case-folded `words`, parted by whatever is not a letter or a mark, so punctuation is already gone there. What is missing is the same list without accents, so `NameReading` gains `plainWords`, filled just before `reading` returns. `words` itself stays as it is, because the test for placeholders such as "n/a" takes such a list of words and should not start to match accented names.

Stripping accents needs some care. `reading` counts every Unicode mark, and the vowel signs of many Indic scripts are marks too. Dropping all marks would make different names in those scripts look alike. `unaccented` therefore decomposes the word and removes only U+0300 to U+036F, the combining accents that Latin, Greek and Cyrillic letters break down into. A word made of nothing but such marks becomes empty, and `reading` leaves it out of `plainWords`.

The first test in `mayNameOnePerson` joins the plain words of each name and compares the results. This covers "John A. Smith" against "John A Smith", since both join to "johnasmith", and "José García" against "Jose Garcia". It also covers names that punctuation splits differently. "Mary O'Neil" reads as "mary", "o" and "neil" while "Mary ONeil" reads as "mary" and "oneil", yet both join to "maryoneil". Comparing word by word alone would miss that last pair.

The second test is for initials and omitted middle names. The last words must be equal in full, and the first words must be equal or one must be the initial of the other. Each middle word of the shorter name must then find a match among the middle words of the longer one, in the same order. Taking the earliest match each time is enough, because an earlier match never leaves fewer words for the rest. Both names need at least two words, so "Smith" alone is not taken for "John Smith".

Take "John Andrew Smith" for the will and "J. Smith" for the guardian. The plain words are "john", "andrew", "smith" and "j", "smith". The joined strings differ, but the last words are equal, "j" is the initial of "john", and the shorter name has no middle word to place. The guardian's box now gets a question. "John B. Smith" against "John Andrew Smith" gets none, because "b" is neither "andrew" nor its initial.

I require the last word in full on purpose. It means that "John Smith Jr." and "John Smith" stay silent, because "jr" and "smith" differ, and there the suffix has already told two people apart. The opposite cost is that "J. Smith" raises a question beside "Jane Smith" as well as beside "John Smith". I accept that: the existing two-letter question tells the user that a will names each person by the full name, and an initial that fits two people is a fair reason to ask.

The pairs follow from the order of `Particular`. The testator comes first and the first nominee second, so each person is compared only with those two, and only when they stand earlier in that order. The first nominee is compared with the testator, and the alternate and the guardian with both. The alternate and the guardian are not compared with each other, since nothing in those two roles rules out one person serving in both. The question goes on the later box, which is the one to change.

The question comes after the two-letter one and does not replace it, so a name that deserves both gets both. The callers loop over every doubt they receive, so a second entry for the same box should not trouble them, though the marks on the paper preview are worth a check by eye. An earlier name that holds U+FFFD is not compared, because its letters are not known and it has to be typed again in any case.

The sentence needs both names, since the user must judge whether they belong to one person. Both go through `quoted`, so right-to-left text stays inside its place, and the other box is named by the same `words` lambda that names this one. All four values go into a single `arg` call. That matters because a typed name could contain "%1", and chained calls would substitute into it.

Tests should pin down one pair for each kind of likeness: punctuation, accent, initial, missing middle name and apostrophe. Each should yield a single `Asked` doubt on the later box. They should also pin the silent cases: a different middle initial, a different last word, a "Jr." suffix, and an alternate who is also the guardian. A composed and a decomposed "José" should count as the same name. Two Devanagari names that differ only in a vowel sign should stay silent, because that case guards the range in `unaccented`.

@@ -5,19 +5,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A name as it is compared with another: case and spacing set aside.
-QString folded(const QString &name) { return name.simplified().toCaseFolded(); }
+/// A name as it is compared with another for being the same name: case, spacing
+/// and the way an accented letter is encoded set aside.
+QString folded(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// A word without the combining accents of Latin, Greek and Cyrillic letters,
+/// which people often leave out. The vowel signs of other scripts are marks
+/// too, but they tell one name from another, so they stay.
+QString unaccented(const QString &word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c >= u'\u0300' && c <= u'\u036F'; });
+    return plain;
+}
 
 /// A name as the person who reads it sees it: its letters in any script,
 /// inside the basic plane or beyond it, and the words they make.
 struct NameReading {
     int letters = 0;
     QStringList words; ///< case folded; whatever is not a letter or mark parts them
+    QStringList plainWords; ///< the same words without their accents
     bool lostInConversion = false; ///< holds the replacement character U+FFFD
     bool overloadedLetter = false; ///< a letter carries more than three marks
 };
@@ -45,7 +61,55 @@
     }
     if (!word.isEmpty())
         read.words << word.toCaseFolded();
+    for (const QString &known : std::as_const(read.words)) {
+        const QString plain = unaccented(known);
+        if (!plain.isEmpty())
+            read.plainWords << plain;
+    }
     return read;
+}
+
+/// Whether two words may stand for the same part of a name: they are equal, or
+/// one is the initial of the other.
+bool sameOrInitial(const QString &one, const QString &other)
+{
+    const auto initialOf = [](const QString &initial, const QString &word) {
+        return initial.toUcs4().size() == 1 && word.startsWith(initial);
+    };
+    return one == other || initialOf(one, other) || initialOf(other, one);
+}
+
+/// Whether two names may be two ways to write one person's name: they differ
+/// only in punctuation, spacing or accents, or one of them shortens the other
+/// with initials or by leaving out middle names. The last word must be the
+/// same in full, so "John Smith Jr." is not taken for "John Smith".
+bool mayNameOnePerson(const NameReading &one, const NameReading &other)
+{
+    if (one.lostInConversion || other.lostInConversion)
+        return false; // letters are missing: there is nothing sound to compare
+    // Joined, so that "O'Neil" and "ONeil" are alike.
+    if (one.plainWords.join(QString()) == other.plainWords.join(QString()))
+        return true;
+
+    const bool oneIsShorter = one.plainWords.size() <= other.plainWords.size();
+    const QStringList &shorter = oneIsShorter ? one.plainWords : other.plainWords;
+    const QStringList &longer = oneIsShorter ? other.plainWords : one.plainWords;
+    if (shorter.size() < 2 || shorter.last() != longer.last()
+        || !sameOrInitial(shorter.first(), longer.first()))
+        return false;
+
+    // Each middle word of the shorter name must have its place, in order,
+    // among the middle words of the longer one.
+    const qsizetype lastWord = longer.size() - 1;
+    qsizetype next = 1;
+    for (qsizetype i = 1; i < shorter.size() - 1; ++i) {
+        while (next < lastWord && !sameOrInitial(shorter[i], longer[next]))
+            ++next;
+        if (next == lastWord)
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 /// What people type where they have no one to name, word by word: case,
@@ -167,6 +231,20 @@
                            u"%1 is %2, only two letters. A will names each person by the "
                            u"full name. Print it with that name?"_s.arg(
                                box, quoted(name.simplified()))});
+        // Asked, not refused: a father and a son may well have such names. The
+        // alternate executor may also be the guardian, so those two are not
+        // compared with each other.
+        for (const Particular other : {Particular::TestatorName, Particular::FirstNominee}) {
+            if (other >= person || !prints(other)
+                || !mayNameOnePerson(read, reading(particulars[other])))
+                continue;
+            doubts.append({Asked, person,
+                           u"%1 is %2, which may be another way to write %3, %4. If both are "
+                           u"one person, name another person there. Print it with both "
+                           u"names?"_s.arg(box, quoted(name.simplified()),
+                                           quoted(particulars[other].simplified()),
+                                           words(other))});
+        }
     }
     if (prints(Particular::SigningDay) || prints(Particular::SigningMonth)
         || prints(Particular::SigningYear))
